The text tests say that from large up each step in content-size category is a real step, but they compare only large with extra large. A table that stalls after extra large would pass. Please check each step from large through extra-extra-extra large for the listed styles. The label helper can only build labels at the large category, so also cover wrapping at a bigger one. Finally, follow the environment through the categories in order, checking its current value, its notifications and a label that updates its font from them. Readers who choose larger text depend on this chain.

The weakest spot is the growth test. Its comment says that from large up each step is a real step, but the assertion under it is a single EXPECT_LT between large and extra large. The loop above it goes through the categories with EXPECT_GE against the previous size, and its own comment says that neighbouring categories may share a size. So past extra large, nothing in that loop requires a style to grow at all.

A concrete table shows the gap. Suppose subheadline were 15 at large, 17 at extra large, and then 17 again at the next two categories. The present lines accept it, because 15 is less than 17 and the repeated 17 satisfies EXPECT_GE. With the new lines, the first comparison passes, the second asks whether 17 is greater than 17 and fails, and the message carries the category name. The same table therefore goes from a silent pass to two named failures for that style.

I keep the EXPECT_GE loop as it is, because it covers the categories below large, where shared sizes are allowed. Turning it into EXPECT_GT throughout would assert something its own comment explicitly does not promise. Instead I replace the lone EXPECT_LT with a short loop over extra large, extra-extra large and extra-extra-extra large. It starts from the size at large and carries the last size forward, so the old comparison is still made as the first of the three.

I stop the strict loop at extra-extra-extra large rather than run it to the end. The accessibility sizes of the smaller styles come from a table whose values I have not checked, and a style that levels off there would probably be a design choice, not a bug. Those categories remain under the non-decreasing check. Since the old comment says "from large up" without a limit, I reword it to name the range that is really checked.

The ordered list of categories is local to that one test. I want two more tests to walk the same sequence, and three copies of twelve constants would drift apart. I move the list to namespace scope as kCategories, with the comment about its order, and the loop reads it from there. The entries and their order are the same, so that loop still sees the categories it sees today.

The next piece is the environment. Its header says that a change posts the notification with the new name, and that setting an unknown name or the current one does nothing. A walk over kCategories pins that down well. After each call I compare contentSizeCategory() with the category just set, and I compare the environment's body font with the free preferredFont for the same category. At the end, the recorded names must equal the whole list in order.

The starting value matters for that walk. The environment begins at large and the walk begins at extra small, so the first call is already a real change. By the time the walk reaches large, the current category is medium, so large counts as a change too. All twelve calls must therefore post, and I can compare the recorded names with the complete list without any special case for the default.

Two edge cases follow the walk. The string "bogus" is not a category, so the environment must still report the largest accessibility category afterwards, which is a statement about state and not only about notifications. Then I remove the observer and set large. That change must take effect in the environment while the recorded list stays as it was. An implementation that tied the state change to having observers, or kept calling a removed one, would fail here.

The observer registers with a null queue. The notification centre documents that as delivery on the posting thread, and posting is synchronous in that case. So the test can read the recorded names right after each call, without driving the simulated platform's queues. The lambda captures a local vector by reference, and removing the token before the test ends keeps that safe.

For labels, the fixture's MakeLabel always takes its font from kContentSizeCategoryLarge, so a test that wants another size has to call setFont afterwards. I add a trailing category parameter whose default is the large category. A call such as MakeLabel("Learn more", 1, TextStyle::kHeadline) still compiles and still gets the large font. The comments that say every label is at large become false, so I mend them in the fixture and in the description at the top of the tests.

With that parameter, wrapping at a bigger size is easy to express. Body at extra-extra-extra large has a bigger font than at large, so the same text at 200 points needs at least as many lines, and each line is higher. I expect the unlimited label to be taller than at large and still no wider than 200. A label limited to two lines must measure about twice a single line at the bigger size. I allow one point there, since measured heights may be rounded. I assert no line count, because it depends on glyph widths.

I choose extra-extra-extra large and not the largest accessibility category for the wrapping test. At the largest size a single long word may not fit in 200 points, and then the result depends on how the layout breaks words, which is not what this test is about. At the smaller of the two sizes the words should fit comfortably, so the check stays on wrapping and the line limit.

The last test joins the pieces the way a screen would use them. An observer takes the category name from userInfo and sets the label's font from it. I use the payload rather than asking the environment inside the block, so the test does not depend on whether the environment stores the value before it posts. During the walk the label's font must match each category and its measured size must not shrink. Back at large, it must equal the size measured before the walk, which would catch a label that keeps a stale measurement or font.

I compare measured sizes with EXPECT_GE for width and height, because measurement may round and exact growth per step is not this test's concern. The strict statements about steps belong to the point sizes in the growth test. The new code uses std::size_t, std::begin, std::size, shared pointers and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in. Everything else is a public call that the headers of the UI kit and the notification centre declare.

@@ -1,8 +1,13 @@
 // Dynamic type and text measurement: the style sizes per category, the
-// category change notification, and how labels measure and wrap.
+// category change notification, and how labels measure, wrap and follow the
+// category.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/notification_center.h"
 #include "platform/sim/sim_platform.h"
@@ -18,8 +23,8 @@
 // maps a style and a content-size category to a Font. UIEnvironment holds the current category and
 // posts a change notification through the simulated platform's notification center. Label's
 // intrinsicContentSize measures text from its font, line limit and offered width, where -1 offers
-// no width. Every label comes from the fixture's MakeLabel at the large category, so heights can
-// be compared across tests.
+// no width. Every label comes from the fixture's MakeLabel, at the large category unless the test
+// names another, so heights at large can be compared across tests.
 TEST(DynamicType, DefaultSizesAndWeightsAtTheLargeCategory) {
   struct Case {
     TextStyle style;
@@ -47,20 +52,21 @@
   EXPECT_EQ(preferredFont(TextStyle::kBody, "UICTContentSizeCategoryHuge").pointSize, 17);
 }
 
+// Every category, ordered from smallest to largest; the tests that walk it depend on this order.
+constexpr const char* kCategories[] = {
+    kContentSizeCategoryExtraSmall, kContentSizeCategorySmall, kContentSizeCategoryMedium,
+    kContentSizeCategoryLarge, kContentSizeCategoryExtraLarge, kContentSizeCategoryExtraExtraLarge,
+    kContentSizeCategoryExtraExtraExtraLarge, kContentSizeCategoryAccessibilityMedium,
+    kContentSizeCategoryAccessibilityLarge, kContentSizeCategoryAccessibilityExtraLarge,
+    kContentSizeCategoryAccessibilityExtraExtraLarge, kContentSizeCategoryAccessibilityExtraExtraExtraLarge};
+
 TEST(DynamicType, EveryStyleGrowsStepByStepWithTheCategory) {
-  // Ordered from smallest to largest; the non-decreasing check below depends on this order.
-  const char* categories[] = {
-      kContentSizeCategoryExtraSmall, kContentSizeCategorySmall, kContentSizeCategoryMedium,
-      kContentSizeCategoryLarge, kContentSizeCategoryExtraLarge, kContentSizeCategoryExtraExtraLarge,
-      kContentSizeCategoryExtraExtraExtraLarge, kContentSizeCategoryAccessibilityMedium,
-      kContentSizeCategoryAccessibilityLarge, kContentSizeCategoryAccessibilityExtraLarge,
-      kContentSizeCategoryAccessibilityExtraExtraLarge, kContentSizeCategoryAccessibilityExtraExtraExtraLarge};
   for (TextStyle style : {TextStyle::kHeadline, TextStyle::kSubheadline, TextStyle::kBody, TextStyle::kFootnote,
                           TextStyle::kCaption1, TextStyle::kCaption2}) {
     SCOPED_TRACE(textStyleName(style));
     // Starts at zero so the first category's size always passes the check.
     double previous = 0;
-    for (const char* category : categories) {
+    for (const char* category : kCategories) {
       // Each listed constant must be recognized as a category, unlike the unknown string that
       // preferredFont reads as large.
       EXPECT_TRUE(isContentSizeCategory(category));
@@ -69,9 +75,14 @@
       EXPECT_GE(size, previous) << category;
       previous = size;
     }
-    // From large up, each step is a real step.
-    EXPECT_LT(preferredFont(style, kContentSizeCategoryLarge).pointSize,
-              preferredFont(style, kContentSizeCategoryExtraLarge).pointSize);
+    // From large to extra-extra-extra large, each step is a real step.
+    double smaller = preferredFont(style, kContentSizeCategoryLarge).pointSize;
+    for (const char* category : {kContentSizeCategoryExtraLarge, kContentSizeCategoryExtraExtraLarge,
+                                 kContentSizeCategoryExtraExtraExtraLarge}) {
+      double size = preferredFont(style, category).pointSize;
+      EXPECT_GT(size, smaller) << category;
+      smaller = size;
+    }
   }
   // Body spans 14 points at extra small to 23 at extra-extra-extra large, a growth of 9 points
   // across the non-accessibility range.
@@ -102,16 +113,42 @@
   sim.notificationCenter().removeObserver(token);
 }
 
-// Builds labels whose fonts all come from the large category, so sizes measured in different tests
-// share one line height.
+TEST(DynamicType, SuccessiveChangesArePostedInOrderUntilTheObserverIsRemoved) {
+  sim::SimPlatform sim;
+  UIEnvironment env(sim);
+  std::vector<std::string> seen;
+  auto token = sim.notificationCenter().addObserver(
+      kContentSizeCategoryDidChangeNotification, nullptr, nullptr,
+      [&](const Notification& n) { seen.push_back(n.userInfo[kContentSizeCategoryNewValueKey].get<std::string>()); });
+  // The environment starts at large and the walk at extra small, so every call is a change.
+  for (const char* category : kCategories) {
+    env.setContentSizeCategory(category);
+    EXPECT_EQ(env.contentSizeCategory(), category);
+    EXPECT_EQ(env.preferredFont(TextStyle::kBody), preferredFont(TextStyle::kBody, category));
+  }
+  const std::vector<std::string> all(std::begin(kCategories), std::end(kCategories));
+  EXPECT_EQ(seen, all);
+  // A rejected name leaves the current category in place.
+  env.setContentSizeCategory("bogus");
+  EXPECT_EQ(env.contentSizeCategory(), kContentSizeCategoryAccessibilityExtraExtraExtraLarge);
+  // Without the observer a change still takes effect, but is no longer recorded.
+  sim.notificationCenter().removeObserver(token);
+  env.setContentSizeCategory(kContentSizeCategoryLarge);
+  EXPECT_EQ(env.contentSizeCategory(), kContentSizeCategoryLarge);
+  EXPECT_EQ(seen, all);
+}
+
+// Builds labels whose fonts come from the large category unless a test names another, so sizes
+// measured at large in different tests share one line height.
 class LabelMeasure : public testing::Test {
  protected:
-  std::shared_ptr<Label> MakeLabel(std::string text, int lines, TextStyle style = TextStyle::kBody) {
+  std::shared_ptr<Label> MakeLabel(std::string text, int lines, TextStyle style = TextStyle::kBody,
+                                   const char* category = kContentSizeCategoryLarge) {
     auto label = std::make_shared<Label>();
     label->setText(std::move(text));
     label->setNumberOfLines(lines);
-    // The font is fixed here from the large category, whatever the environment's category is.
-    label->setFont(preferredFont(style, kContentSizeCategoryLarge));
+    // The font is fixed here from the given category, whatever the environment's category is.
+    label->setFont(preferredFont(style, category));
     return label;
   }
   // Long enough to be more than ten times a short word's width and to wrap past three lines at 200
@@ -181,5 +218,45 @@
   EXPECT_GT(bold->intrinsicContentSize(-1).width, large.width);
 }
 
+TEST_F(LabelMeasure, BiggerCategoriesWrapTheSameTextTaller) {
+  const char* category = kContentSizeCategoryExtraExtraExtraLarge;
+  Size large = MakeLabel(kLong, 0)->intrinsicContentSize(200);
+  Size bigger = MakeLabel(kLong, 0, TextStyle::kBody, category)->intrinsicContentSize(200);
+  EXPECT_LE(bigger.width, 200);
+  // At least as many lines, and each of them higher.
+  EXPECT_GT(bigger.height, large.height);
+  // The line limit counts lines of the bigger font.
+  double lineHeight = MakeLabel("Sale", 1, TextStyle::kBody, category)->intrinsicContentSize(-1).height;
+  EXPECT_NEAR(MakeLabel(kLong, 2, TextStyle::kBody, category)->intrinsicContentSize(200).height, 2 * lineHeight, 1);
+}
+
+TEST_F(LabelMeasure, ALabelCanFollowTheCategoryThroughTheNotification) {
+  sim::SimPlatform sim;
+  UIEnvironment env(sim);
+  auto label = MakeLabel("Learn more", 1);
+  const Size large = label->intrinsicContentSize(-1);
+  std::size_t changes = 0;
+  auto token = sim.notificationCenter().addObserver(
+      kContentSizeCategoryDidChangeNotification, nullptr, nullptr, [&](const Notification& n) {
+        ++changes;
+        label->setFont(preferredFont(TextStyle::kBody, n.userInfo[kContentSizeCategoryNewValueKey].get<std::string>()));
+      });
+  Size previous{0, 0};
+  for (const char* category : kCategories) {
+    SCOPED_TRACE(category);
+    env.setContentSizeCategory(category);
+    EXPECT_EQ(label->font(), preferredFont(TextStyle::kBody, category));
+    Size size = label->intrinsicContentSize(-1);
+    EXPECT_GE(size.width, previous.width);
+    EXPECT_GE(size.height, previous.height);
+    previous = size;
+  }
+  EXPECT_EQ(changes, std::size(kCategories));
+  // Back at large, nothing of the bigger sizes is left in the measurement.
+  env.setContentSizeCategory(kContentSizeCategoryLarge);
+  EXPECT_EQ(label->intrinsicContentSize(-1), large);
+  sim.notificationCenter().removeObserver(token);
+}
+
 }  // namespace
 }  // namespace tessarin::platform::ui
